The name rules promise that windowsFileName gives a name as Windows takes it: without the dots and spaces at the end of its last element, unless that element consists of them alone. The tests here check none of this, so a mistake could cut a name too far, or turn ".." into an empty name, without notice. Please cover the rule for bare names, for paths on both platforms and for a file on disk. Also pin down that the extension and last-element rules take such endings as written. Program behaviour stays as it is.

The header declares windowsFileName with a precise contract: trailing dots and spaces of the last element go, because Windows drops them, and a last element made only of dots and spaces stays. The tests around extensionOf932, lastPathElement, joinPath and fileNameExtension pin those rules in detail, but they do not call windowsFileName. That leaves a documented rule with edge cases of its own and no check in the place where a maintainer would look for one.

The rule is easy to get nearly right. The obvious shortcut cuts the whole text after its last character that is neither a dot nor a space. For "Area09.wid." this gives "Area09.wid", which is correct. For ".." it gives an empty string, and for "scenario/.." it gives "scenario/", which is a different path. Under the present tests both wrong answers pass, because nothing asks for them. With the new checks, ".." has to stay ".." and "scenario/.." has to stay "scenario/..".

The neighbouring rules matter here as well. The present ExtensionOf932 test already expects ".bmp " for "cell.bmp ", so a trailing space counts as part of the extension. The trailing dot is only checked for "cell.", where it is the sole dot. I add "cell.bmp.", which gives ".", "cell.bmp. ", which gives ". ", and "cell.bmp .", which gives "." again. These follow from the header's wording that the extension runs from the last dot, the dot included.

I keep those expectations beside the existing trailing-space case because they state the division of work. extensionOf932 takes a name as written, and windowsFileName is the function that removes the ending. If somebody later moved the trimming into the extension rule, conversion rows with such names would start to give other extensions, and the test would show it.

For bare names I want one test on what is removed and one on what stays. The first takes a clean name, a single dot, a single space, several dots and a mixture of both. It also takes " .Area 09 .wid.", where the leading space and dot and the inner spaces belong to the name and only the final dot goes. A Japanese UTF-8 name ending in a dot belongs there too, since names on disk are in the platform's encoding.

The second test runs over texts made only of dots and spaces, the empty one included, and expects each to come back unchanged. It then repeats the idea behind a folder, with "scenario/.." and "scenario/. ". I use a forward slash in these shared cases because it separates elements on POSIX and on Windows alike, so they need no preprocessor branch.

A further test concerns the folders of a path. Only the last element may change, so "scenario./Area09.wid." becomes "scenario./Area09.wid" and the dot after the folder stays. A path ending in a separator has an empty last element and must stay whole, even when the folder before the separator ends in a dot and a space. I also check that applying the rule a second time changes nothing further, which follows from the contract, since a trimmed last element no longer ends in a dot or a space.

Absolute paths differ between the platforms, and the NativePaths tests are already split by _WIN32. I follow that split instead of mixing separators in shared code. The POSIX test uses "/games/x./Area09.wid. " and a file right under the root. The Windows test uses a drive path, the same path with a forward slash before the file name, and "C:Area09.wid.", because lastPathElement already treats the colon after a drive as a boundary.

In both branches I also state that lastPathElement returns "Area09.wid. " with its ending, and that parentFolder keeps the dot of "x.". These functions only split a path. Without that statement, a reader might assume that every native path helper normalizes names on Windows, and the code offers no support for that assumption.

fileNameExtension gets the same treatment. For "a.wid." it gives "." and for "a.wid " it gives ".wid ", since it works byte for byte. After windowsFileName the name "a.wid. " becomes "a.wid", and its extension is ".wid". I keep the trimmed name in a local std::string, because fileNameExtension returns a std::string_view, and a view into a temporary would be a bad pattern to leave for others to copy.

The last test goes to the disk. It writes a file named "エリア09.wid" into a TempFolder, builds the path with joinPath and one of several endings, and reads the file through windowsFileName. I considered opening the untrimmed name on Windows to confirm that the system drops the ending itself. That would test the operating system and the helper's way of opening files more than this rule, so I leave it out. Reading through the trimmed name works the same way on both platforms.

No program code changes, and the existing expectations stay as they are. The additions need no new include either: windowsFileName comes from the header already included for the other rules, and writeFile and readFile come with the header that declares TempFolder. I avoid cases that the contract does not settle, such as a backslash inside a name on POSIX, since an expectation there would be a guess. The expected texts are literals wherever possible, so a failure shows which name was cut wrongly.

@@ -29,6 +29,10 @@
     EXPECT_EQ(extensionOf932("C:cell.jpg"), ".jpg");
     EXPECT_EQ(extensionOf932("a.bmp:cell"), "");  // ... or before the last ":"
     EXPECT_EQ(extensionOf932("cell.bmp "), ".bmp ");
+    // The name is taken as written: dots and spaces at its end, which Windows would drop, count here.
+    EXPECT_EQ(extensionOf932("cell.bmp."), ".");
+    EXPECT_EQ(extensionOf932("cell.bmp. "), ". ");
+    EXPECT_EQ(extensionOf932("cell.bmp ."), ".");
 }
 
 TEST(ExtensionOf932, NeverTakesASecondByteForABackslash) {
@@ -57,6 +61,37 @@
     EXPECT_EQ(asciiLower932("X" + kSo + "Y"), "x" + kSo + "y");
 }
 
+TEST(WindowsFileName, DropsTrailingDotsAndSpaces) {
+    EXPECT_EQ(windowsFileName("Area09.wid"), "Area09.wid");
+    EXPECT_EQ(windowsFileName("Area09.wid."), "Area09.wid");
+    EXPECT_EQ(windowsFileName("Area09.wid "), "Area09.wid");
+    EXPECT_EQ(windowsFileName("Area09.wid..."), "Area09.wid");
+    EXPECT_EQ(windowsFileName("Area09.wid. . "), "Area09.wid");
+    EXPECT_EQ(windowsFileName("README."), "README");
+    EXPECT_EQ(windowsFileName(" .Area 09 .wid."), " .Area 09 .wid");  // only the end is cut
+    EXPECT_EQ(windowsFileName("エリア."), "エリア");
+}
+
+TEST(WindowsFileName, KeepsALastElementOfOnlyDotsAndSpaces) {
+    for (const char* name : {"", ".", "..", "...", " ", ". .", " .. "})
+        EXPECT_EQ(windowsFileName(name), name);
+    EXPECT_EQ(windowsFileName("scenario/.."), "scenario/..");
+    EXPECT_EQ(windowsFileName("scenario/. "), "scenario/. ");
+}
+
+TEST(WindowsFileName, LeavesTheFoldersOfAPathAlone) {
+    EXPECT_EQ(windowsFileName("scenario./Area09.wid."), "scenario./Area09.wid");
+    EXPECT_EQ(windowsFileName("scenario ./Area09.wid"), "scenario ./Area09.wid");
+    EXPECT_EQ(windowsFileName("scenario. /"), "scenario. /");  // the last element is empty
+}
+
+TEST(WindowsFileName, ASecondTimeChangesNothing) {
+    for (const char* name : {"Area09.wid. .", "scenario./Area09.wid ", "scenario/..", " . "}) {
+        const std::string once = windowsFileName(name);
+        EXPECT_EQ(windowsFileName(once), once);
+    }
+}
+
 #if !defined(_WIN32)
 TEST(NativePaths, LastElementAndParentUseSlashOnly) {
     EXPECT_EQ(lastPathElement("/games/x/Summary.wsm"), "Summary.wsm");
@@ -72,6 +107,15 @@
     EXPECT_EQ(parentFolder("x/Summary.wsm"), "x");
 }
 
+TEST(NativePaths, OnlyWindowsFileNameDropsTrailingDotsAndSpaces) {
+    EXPECT_EQ(lastPathElement("/games/x/Area09.wid. "), "Area09.wid. ");
+    EXPECT_EQ(parentFolder("/games/x./Area09.wid"), "/games/x.");
+
+    EXPECT_EQ(windowsFileName("/games/x./Area09.wid. "), "/games/x./Area09.wid");
+    EXPECT_EQ(windowsFileName("/Area09.wid."), "/Area09.wid");
+    EXPECT_EQ(windowsFileName("/games/.."), "/games/..");
+}
+
 TEST(NativePaths, JoinAddsOneSeparatorAtMost) {
     EXPECT_EQ(joinPath("/games/x", "a.wid"), "/games/x/a.wid");
     EXPECT_EQ(joinPath("/games/x/", "a.wid"), "/games/x/a.wid");
@@ -94,6 +138,16 @@
     EXPECT_EQ(parentFolder("Summary.wsm"), ".");
 }
 
+TEST(NativePaths, OnlyWindowsFileNameDropsTrailingDotsAndSpaces) {
+    EXPECT_EQ(lastPathElement("C:\\games\\x\\Area09.wid. "), "Area09.wid. ");
+    EXPECT_EQ(parentFolder("C:\\games\\x.\\Area09.wid"), "C:\\games\\x.");
+
+    EXPECT_EQ(windowsFileName("C:\\games\\x.\\Area09.wid. "), "C:\\games\\x.\\Area09.wid");
+    EXPECT_EQ(windowsFileName("C:\\games\\x./Area09.wid."), "C:\\games\\x./Area09.wid");
+    EXPECT_EQ(windowsFileName("C:Area09.wid."), "C:Area09.wid");
+    EXPECT_EQ(windowsFileName("C:\\games\\.."), "C:\\games\\..");
+}
+
 TEST(NativePaths, JoinAddsOneBackslashAtMost) {
     EXPECT_EQ(joinPath("C:\\games\\x", "a.wid"), "C:\\games\\x\\a.wid");
     EXPECT_EQ(joinPath("C:\\games\\x\\", "a.wid"), "C:\\games\\x\\a.wid");
@@ -108,6 +162,11 @@
     EXPECT_EQ(fileNameExtension("a.b.wid"), ".wid");
     EXPECT_EQ(fileNameExtension("README"), "");
     EXPECT_EQ(fileNameExtension("dir.d/README"), "");
+    // Dots and spaces at the end count, until windowsFileName has dropped them.
+    EXPECT_EQ(fileNameExtension("a.wid."), ".");
+    EXPECT_EQ(fileNameExtension("a.wid "), ".wid ");
+    const std::string trimmed = windowsFileName("a.wid. ");
+    EXPECT_EQ(fileNameExtension(trimmed), ".wid");
 }
 
 #if defined(_WIN32)
@@ -115,6 +174,16 @@
 #else
 constexpr char kSeparator = '/';
 #endif
+
+TEST(WindowsFileName, LeadsToTheFileOnDisk) {
+    test::TempFolder folder;
+    const std::string name = "エリア09.wid";
+    test::writeFile(folder / name, "area");
+    for (const char* ending : {"", ".", " ", "...", ". . "}) {
+        const std::string path = joinPath(folder.path(), name + ending);
+        EXPECT_EQ(test::readFile(windowsFileName(path)), "area") << '"' << path << '"';
+    }
+}
 
 TEST(ExecutablePath, NamesTheRunningProgram) {
     const std::string path = executablePath();
